Several pixel effects each spell out the same rules by hand. PutPixel16, Jitter16, RotateBlit16 and DISPLACEMENT_MAP::Blit16 write their own four-way inside test, Line16 carries its stepping loop twice with the axes swapped, and FallingSand16 writes out a grain's move three times. One slip in any copy makes one effect disagree with the others. Please rework these routines, and Circle16 with them, so that the inside test, the line step and the grain move are each stated once for them. Signatures, plotted pixels and the order of random draws must stay exactly as they are.

The routines I am looking at do simple things, but each one carries its buffer as loose values: a pointer, a pitch, and a width and height it has just cut down. Whenever a coordinate is computed rather than looped over, the routine has to combine those values correctly by hand. PutPixel16 writes x >= 0, x < width, y >= 0, y < height in one line. Jitter16, RotateBlit16 and DISPLACEMENT_MAP::Blit16 write the same four comparisons again before copying a pixel.

No copy of the test is wrong today. The weakness is that nothing ties the copies together. In RotateBlit16, for example, the destination has the width dw and the source has sw, and both are plain ints next to two pitches. If sw and dw were swapped in the test, the code would still compile, and it would give the same picture whenever the two pitches allow the same width.

Line16 repeats a whole loop instead of a test. The branch for dx < dy steps y on every pass and x when e reaches dy. The other branch does the same with the names exchanged, plus a dx > 0 guard. Any change to the stepping rule has to be made twice, mirrored, and the guard already makes the two branches look more different than they are.

FallingSand16 has three copies of one action: check that the target is empty, write PIXEL_SAND there and clear the old pixel. The downward copy needs no bounds check because y starts at h - 2. The right copy checks x + 1 < w and the left copy checks x >= 1. All three are the same question about whether the target lies inside the area, so they can share one answer.

I therefore want a small file-local type, PIXEL_AREA, that holds the bits, the pitch and the usable width and height together. It offers Contains for the inside test and Pixel for unchecked access. ScreenArea builds one from ClipWidth and ClipHeight, so the cut to the screen and the buffer keeps its present definition. Making it a template on the pixel type lets a source stay const WORD, so writing through a source area does not compile.

Three helpers sit on top of it. CopyPixel tests the source coordinate, copies when it is inside, and reports whether it did. MoveGrain performs the sand move and also reports success. PlotInside keeps its job for lines and circles but takes an area in place of the pointer, pitch and two sizes. It still demands x > 0 and y > 0 on top of Contains, because the first row and column must stay unplotted.

One alternative is to make Pixel itself check bounds and ignore bad coordinates. I prefer not to, because the routines react differently to an outside coordinate. Jitter16 writes 0, while RotateBlit16 and Blit16 leave the destination as it was. A silent check would hide that choice, whereas the bool from CopyPixel leaves it with the caller: Jitter16 acts on false and the other two ignore it.

RotateBlit16 must not go through ScreenArea. Its present lines cut the width only to each pitch and use height as given, with no limit of 640 or 480. I build its two areas directly from std::min(width, dstPitch) and std::min(width, srcPitch), which keeps that behaviour. As an example, take width 64, both pitches 64, originX 10 and angle 0. Destination x = 53 reads source x = 63 and is copied, while x = 54 asks for 64 and is left alone. Both the present test and Contains give that answer.

For Line16 I choose the axes once. The flag steep is dx < dy, the same condition that picks the branch today, so a line with equal lengths still steps x as its longer axis. The references major and minor then name the two coordinates, and one loop serves both directions. The guard majorLength > 0 now applies to steep lines too, but a steep line has dy > dx >= 0, so its length is always positive and the guard changes nothing there.

Working it through with values, a line from (0, 0) to (2, 4) has dx = 2 and dy = 4 and takes the first branch today. It visits (0, 0), (0, 1), (1, 2), (1, 3) and (2, 4), and PlotInside drops the first two because x is 0. In the single loop steep is true, majorLength is 4 and minorLength is 2, so e runs 2, 4 back to 0, 2, 4 back to 0, and the same five points come out. The comment above the function mentions the dx > 0 test, so it has to be reworded with the loop.

The sand needs the most care, because random draws are part of its result. Today win32_rand() is called once per column for seeding, and after that only for a grain whose lower pixel is not empty. In the new loop a grain that MoveGrain drops straight down goes to continue before any draw, and a blocked one draws exactly once. The sequence is therefore consumed in the same order, and a seeded run produces the same picture.

There is also a quirk that I keep on purpose. When a blocked grain gets a 0 from the draw, the present code tries the right side and then the left side without an else. A grain with both lower corners empty therefore fills both and becomes two. Calling MoveGrain twice and ignoring the results does the same, since it writes PIXEL_SAND rather than copying the already cleared source pixel. I add a comment there, because the pair of calls could otherwise look like a mistake. At x = 0 the left target is -1, and Contains rejects it just as x >= 1 does now.

Blit16 keeps its own rowEnd and columnEnd limits of 479 and 639, because they describe the tables and not the buffers. Only the copy inside the loop changes. A table entry with column 640 is outside in both forms, and the destination pixel keeps its colour. In Jitter16 the two RandomInt calls stay in their order, x offset first, and the source and target are the same area, so a read can still meet a pixel replaced earlier in the pass.

No signature changes, and the existing tests call these functions with and without explicit sizes, so they should compile and pass as they are. The checks worth having are a steep line and its mirrored shallow line, a single-point line, a RotateBlit16 call on a buffer larger than 640x480, and a blocked grain with both lower corners free. For the sand, comparing the buffer after win32_srand with a fixed seed would pin the order of the draws as well as the moves.

@@ -23,9 +23,47 @@
 int ClipWidth(int width, int pitch) { return std::min({PIXEL_SCREEN_WIDTH, width, pitch}); }
 int ClipHeight(int height) { return std::min(PIXEL_SCREEN_HEIGHT, height); }
 
+// A pixel buffer together with the width and height a routine may touch in it. PIXEL is WORD, or
+// const WORD for a source that is only read. Pixel checks nothing: ask Contains first about any
+// coordinate that a loop does not already keep inside.
+template <typename PIXEL>
+struct PIXEL_AREA {
+    PIXEL* m_pBits;
+    int m_nPitch;
+    int m_nWidth;
+    int m_nHeight;
+
+    bool Contains(int x, int y) const { return x >= 0 && x < m_nWidth && y >= 0 && y < m_nHeight; }
+    decltype(auto) Pixel(int x, int y) const { return At(m_pBits, m_nPitch, x, y); }
+};
+
+// The part of the buffer that lies within the assumed screen.
+template <typename PIXEL>
+PIXEL_AREA<PIXEL> ScreenArea(PIXEL* bits, int pitch, int width, int height) {
+    return {bits, pitch, ClipWidth(width, pitch), ClipHeight(height)};
+}
+
 // Lines and circles never plot the first row or column.
-void PlotInside(WORD* bits, int pitch, int x, int y, WORD colour, int w, int h) {
-    if (x > 0 && x < w && y > 0 && y < h) At(bits, pitch, x, y) = colour;
+void PlotInside(const PIXEL_AREA<WORD>& area, int x, int y, WORD colour) {
+    if (x > 0 && y > 0 && area.Contains(x, y)) area.Pixel(x, y) = colour;
+}
+
+// Copies (sx, sy) of from to (x, y) of to. False, with nothing written, when (sx, sy) is outside;
+// (x, y) is not tested.
+template <typename PIXEL>
+bool CopyPixel(const PIXEL_AREA<WORD>& to, int x, int y, const PIXEL_AREA<PIXEL>& from, int sx, int sy) {
+    if (!from.Contains(sx, sy)) return false;
+    to.Pixel(x, y) = from.Pixel(sx, sy);
+    return true;
+}
+
+// Moves the grain at (x, y) to (toX, toY). False, with nothing written, when the target is outside
+// or not empty.
+bool MoveGrain(const PIXEL_AREA<WORD>& area, int x, int y, int toX, int toY) {
+    if (!area.Contains(toX, toY) || area.Pixel(toX, toY) != 0) return false;
+    area.Pixel(toX, toY) = PIXEL_SAND;
+    area.Pixel(x, y) = 0;
+    return true;
 }
 
 }  // namespace
@@ -63,38 +101,33 @@
 
 void PutPixel16(WORD* bits, int pitch, int x, int y, WORD colour, int width, int height) {
     if (!bits) return;
-    if (x >= 0 && x < ClipWidth(width, pitch) && y >= 0 && y < ClipHeight(height)) At(bits, pitch, x, y) = colour;
+    const auto area = ScreenArea(bits, pitch, width, height);
+    if (area.Contains(x, y)) area.Pixel(x, y) = colour;
 }
 
 // Steps one pixel along the longer axis per pass, both ends included, and moves the shorter axis
 // when e reaches the longer length. From (0, 0) to (4, 2) the points are (0, 0), (1, 0), (2, 1),
-// (3, 1), (4, 2), of which PlotInside drops (0, 0). The dx > 0 test keeps a single-point line from
-// stepping y.
+// (3, 1), (4, 2), of which PlotInside drops (0, 0). The majorLength > 0 test keeps a single-point
+// line from stepping its shorter axis.
 void Line16(WORD* bits, int pitch, int x0, int y0, int x1, int y1, WORD colour, int width, int height) {
     if (!bits) return;
-    const int w = ClipWidth(width, pitch), h = ClipHeight(height);
+    const auto area = ScreenArea(bits, pitch, width, height);
     const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
     const int sx = x1 < x0 ? -1 : 1, sy = y1 < y0 ? -1 : 1;
     int x = x0, y = y0, e = 0;
-    if (dx < dy) {
-        for (int i = 0; i <= dy; ++i) {
-            PlotInside(bits, pitch, x, y, colour, w, h);
-            y += sy;
-            e += dx;
-            if (e >= dy) {
-                e -= dy;
-                x += sx;
-            }
-        }
-    } else {
-        for (int i = 0; i <= dx; ++i) {
-            PlotInside(bits, pitch, x, y, colour, w, h);
-            x += sx;
-            e += dy;
-            if (e >= dx && dx > 0) {
-                e -= dx;
-                y += sy;
-            }
+    // The major axis is the longer one; x when both are equal.
+    const bool steep = dx < dy;
+    int& major = steep ? y : x;
+    int& minor = steep ? x : y;
+    const int majorStep = steep ? sy : sx, minorStep = steep ? sx : sy;
+    const int majorLength = steep ? dy : dx, minorLength = steep ? dx : dy;
+    for (int i = 0; i <= majorLength; ++i) {
+        PlotInside(area, x, y, colour);
+        major += majorStep;
+        e += minorLength;
+        if (e >= majorLength && majorLength > 0) {
+            e -= majorLength;
+            minor += minorStep;
         }
     }
 }
@@ -104,12 +137,12 @@
 // x passes y; radius 0 plots the centre only.
 void Circle16(WORD* bits, int pitch, int cx, int cy, int radius, WORD colour, int width, int height) {
     if (!bits || radius < 0) return;
-    const int w = ClipWidth(width, pitch), h = ClipHeight(height);
+    const auto area = ScreenArea(bits, pitch, width, height);
     int d = 3 - 2 * radius, x = 0, y = radius;
     while (y >= x) {
         const int points[8][2] = {{cx + x, cy + y}, {cx - x, cy + y}, {cx + x, cy - y}, {cx - x, cy - y},
                                   {cx + y, cy + x}, {cx - y, cy + x}, {cx + y, cy - x}, {cx - y, cy - x}};
-        for (const auto& p : points) PlotInside(bits, pitch, p[0], p[1], colour, w, h);
+        for (const auto& p : points) PlotInside(area, p[0], p[1], colour);
         if (d < 0) {
             d += 4 * x + 6;
         } else {
@@ -125,15 +158,12 @@
 // outside; reads may see pixels already replaced in this pass.
 void Jitter16(WORD* bits, int pitch, int amount, int width, int height) {
     if (!bits) return;
-    const int w = ClipWidth(width, pitch), h = ClipHeight(height);
-    for (int y = amount & 3; y < h; y += 4)
-        for (int x = (amount >> 2) & 3; x < w; x += 4) {
+    const auto area = ScreenArea(bits, pitch, width, height);
+    for (int y = amount & 3; y < area.m_nHeight; y += 4)
+        for (int x = (amount >> 2) & 3; x < area.m_nWidth; x += 4) {
             int sx = x + RandomInt(-amount, amount);
             int sy = y + RandomInt(-amount, amount);
-            if (sx >= 0 && sx < w && sy >= 0 && sy < h)
-                At(bits, pitch, x, y) = At(bits, pitch, sx, sy);
-            else
-                At(bits, pitch, x, y) = 0;
+            if (!CopyPixel(area, x, y, area, sx, sy)) area.Pixel(x, y) = 0;
         }
 }
 
@@ -147,12 +177,14 @@
     // 3.14 / 180 cut to six places, not pi / 180: the game's own degree.
     const double radians = angle * 0.0174444;
     const double s = std::sin(radians), c = std::cos(radians);
-    const int dw = std::min(width, dstPitch), sw = std::min(width, srcPitch);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < dw; ++x) {
+    // Not ScreenArea: the size is cut to each pitch only, never to 640 x 480.
+    const PIXEL_AREA<WORD> to{dst, dstPitch, std::min(width, dstPitch), height};
+    const PIXEL_AREA<const WORD> from{src, srcPitch, std::min(width, srcPitch), height};
+    for (int y = 0; y < to.m_nHeight; ++y)
+        for (int x = 0; x < to.m_nWidth; ++x) {
             int sx = originX + static_cast<int>((x - cx) * c - (y - cy) * s);
             int sy = originY + static_cast<int>((x - cx) * s + (y - cy) * c);
-            if (sx >= 0 && sx < sw && sy >= 0 && sy < height) At(dst, dstPitch, x, y) = At(src, srcPitch, sx, sy);
+            CopyPixel(to, x, y, from, sx, sy);
         }
 }
 
@@ -161,26 +193,19 @@
 // blocked grain, when win32_rand() % 128 is 0, tries below-right and then below-left.
 void FallingSand16(WORD* bits, int pitch, int width, int height) {
     if (!bits) return;
-    const int w = ClipWidth(width, pitch), h = ClipHeight(height);
-    if (h < 1) return;
-    for (int x = 0; x < w; ++x)
-        if (win32_rand() % 128 == 0) At(bits, pitch, x, 0) = PIXEL_SAND;
-    for (int y = h - 2; y >= 0; --y)
-        for (int x = 0; x < w; ++x) {
-            if (At(bits, pitch, x, y) != PIXEL_SAND) continue;
-            if (At(bits, pitch, x, y + 1) == 0) {
-                At(bits, pitch, x, y + 1) = PIXEL_SAND;
-                At(bits, pitch, x, y) = 0;
-            } else if (win32_rand() % 128 == 0) {
-                if (x + 1 < w && At(bits, pitch, x + 1, y + 1) == 0) {
-                    At(bits, pitch, x + 1, y + 1) = PIXEL_SAND;
-                    At(bits, pitch, x, y) = 0;
-                }
-                if (x >= 1 && At(bits, pitch, x - 1, y + 1) == 0) {
-                    At(bits, pitch, x - 1, y + 1) = PIXEL_SAND;
-                    At(bits, pitch, x, y) = 0;
-                }
-            }
+    const auto area = ScreenArea(bits, pitch, width, height);
+    if (area.m_nHeight < 1) return;
+    for (int x = 0; x < area.m_nWidth; ++x)
+        if (win32_rand() % 128 == 0) area.Pixel(x, 0) = PIXEL_SAND;
+    for (int y = area.m_nHeight - 2; y >= 0; --y)
+        for (int x = 0; x < area.m_nWidth; ++x) {
+            if (area.Pixel(x, y) != PIXEL_SAND) continue;
+            if (MoveGrain(area, x, y, x, y + 1)) continue;
+            // Drawn for blocked grains only, so the random sequence depends on the picture.
+            if (win32_rand() % 128 != 0) continue;
+            // Both sides are always tried: a grain with room on each becomes two.
+            MoveGrain(area, x, y, x + 1, y + 1);
+            MoveGrain(area, x, y, x - 1, y + 1);
         }
 }
 
@@ -208,15 +233,13 @@
 // with a null table is skipped.
 void DISPLACEMENT_MAP::Blit16(WORD* dst, const WORD* src, int pitch, int width, int height) {
     if (!dst || !src || !m_ppColumns || !m_ppRows) return;
-    const int w = ClipWidth(width, pitch), h = ClipHeight(height);
-    const int rowEnd = std::min(h, PIXEL_SCREEN_HEIGHT - 1);
-    const int columnEnd = std::min(w, PIXEL_SCREEN_WIDTH - 1);
+    const auto to = ScreenArea(dst, pitch, width, height);
+    const auto from = ScreenArea(src, pitch, width, height);
+    const int rowEnd = std::min(to.m_nHeight, PIXEL_SCREEN_HEIGHT - 1);
+    const int columnEnd = std::min(to.m_nWidth, PIXEL_SCREEN_WIDTH - 1);
     for (int y = std::max(0, static_cast<int>(m_dStartRow)); y < rowEnd; ++y) {
         if (!m_ppColumns[y] || !m_ppRows[y]) continue;
-        for (int x = 0; x < columnEnd; ++x) {
-            int sx = m_ppColumns[y][x], sy = m_ppRows[y][x];
-            if (sx >= 0 && sx < w && sy >= 0 && sy < h) At(dst, pitch, x, y) = At(src, pitch, sx, sy);
-        }
+        for (int x = 0; x < columnEnd; ++x) CopyPixel(to, x, y, from, m_ppColumns[y][x], m_ppRows[y][x]);
     }
 }
 
